The live-controls tests mostly press a control once, at the first view, and check little about the run around that press. The transform-bits test says the choice waits for the next set-up, but no further run ever shows the choice being taken. The tests should show that a press leaves the block size, rate and channels of the running acquisition alone. A later run should use the chosen transform bits. Switching the mode, bits or spectrum button at every view, past the ring's wrap, should leave the run like an untouched one.

These tests guard one promise: while a real-time run streams, pressing a control on the acquisition page does not disturb what the worker set up. The present checks support that promise only in part. The spectrum-button test looks at point counts and redraws, the transform-bits test looks at the final results, and the mode-switch test looks at the bars, the log and the number of views. None of them looks directly at the size of a block, the rate or the number of channels while the views are being drawn.

The clearest gap is in the transform-bits test. Its name says that the bits wait for the next set-up, but it makes one run, picks item 6 at the first view and then checks that `FftSize` is still 512. A handler that simply lost the operator's choice during a run would pass this test. The waiting half of the name is covered, and the half where the next set-up takes the choice is not.

To close that gap I need to know what a run at the other setting produces. I could write 1024 for 11 bits, by analogy with 512 for 10 bits, but that number would be my own inference about how `FftSize` relates to the bits. Instead, I let the program tell me: one run starts at 11 bits and I keep its `FftSize`. I assert that it differs from 512, because otherwise the later comparison would prove nothing.

Then the runs start at 10 bits. Take item 6, which is 16 bits: the present lines select it at view 1 and expect `FftSize` 512, an amplitude near 1000 and 201 points. The new lines expect exactly the same for item 6, and then again for item 1, which is 11 bits. Item 1 comes last on purpose. The combo box is left there, so a following run without `Choose` has to end with the size recorded from the run that started at 11 bits.

The fixture counts views by the length of `views`, and `Run` does not empty that vector. Every further run in the same test therefore needs `views.clear()` first. Without it, a second `Run(3)` would reach its stop count at its first view, and an `onView` callback waiting for count 1 would not fire at all.

For the set-up itself I take three values that the shared state documents: `BlockRing.BlockSize`, `SampleData.DataRate` and `SampleData.DataChannels`. I leave out `BlockRing.BlockCount`, because the fixture's `Choose` writes it as a setting, so it does not clearly belong to the set-up. A `std::tuple` holds the three values, since it already compares by value and GoogleTest prints its elements. A struct of my own would need extra code before a failure message became readable.

`ExpectSetUpKept` compares every later view with the first one. The callbacks record the values before the press, so the first entry is what the worker had before any control was touched. If a press at view 1 changed the block size, the entry for view 2 or view 3 would differ and the message would name that view. A fixed expected block size would check less than this, and it would tie these tests to the block-size rule, which is not their subject.

The spectrum-button, transform-bits and mode-switch tests all use this check. In the spectrum-button test the point counts are meant to change after the press: the third view has 201 or 2002 points, depending on the direction. The set-up must stay the same across that change, so the two checks sit side by side without contradicting each other.

A single press at one view is still a weak probe. Some mistakes show only after repeated presses, or only once the ring has wrapped and the first blocks are being overwritten. The new test therefore presses at every view of a run of twelve views. The default choice has ten blocks, so the run goes past the wrap. It does this for a run that shows the oscilloscope and for one that shows the spectrum.

Three kinds of press fit such a test. The mode goes to item 1 and back to item 0, the spectrum button is clicked twice, and the transform bits take an item that depends on the view. With `1 + count % 6`, view 1 picks item 2, view 5 picks item 6 and view 6 picks item 1, so the choice is never item 0, the one the run started with. I leave the rate and time bars out, because moving them may legitimately ask the worker for a new set-up, and I would have to check that first.

The expected result comes from an untouched run with the same choice, not from a list of numbers. For each view I keep the ring position, the sample count, the frame count, the number of points drawn and the set-up. The simulated bench has an instant clock and a ramp input, so two equal runs should produce equal records. The first view is left out because it is drawn before any press and says nothing about one. That leaves eleven records, and the test asserts that count so that an empty comparison cannot pass.

The log gives a second angle. The mode-switch test already counts the lines that start with "БПФ" to show that the run was not restarted, and it spells out a `std::count_if` with a lambda for that. I need the same count in several places, so it moves into `LinesStarting`. The mode-switch test still expects 1. The new test empties the memo before each run and compares the count with that of the untouched run, because I do not want to assume how many such lines a spectrum run writes.

The same helper lets the test for stopping in Long mode state something it only implies today. After the press, its log has three lines and the last one starts with "REAL,". I add that no line starts with "LONG,", so the press that stops the run is shown not to have recorded anything. The later press, made when the page is idle, still has to add such a line.

Every existing expectation stays, including the 0.5 tolerance on the amplitude and the bar positions 4 and 6. After each kind of press the new test also checks that `FftRealTime` is back at the value the run started with, because two clicks on the button have to cancel out. The cost is eight more runs in the new test and three more in the transform-bits test. On an instant clock that should be small, though very slow machines remain worth checking.

@@ -2,6 +2,7 @@
 // no block in flight, and no control moves what the running worker set up.
 
 #include <cmath>
+#include <tuple>
 
 #include "AdcThreadFixture.h"
 
@@ -9,6 +10,23 @@
 namespace {
 
 using AdcLiveControls = AdcThreadFixture;
+
+// What the set-up gave the running worker: samples of a block, kHz, channels.
+using RunSetUp = std::tuple<int32_t, double, int>;
+
+RunSetUp SetUpInForce() {
+    return {BlockRing.BlockSize, SampleData.DataRate, SampleData.DataChannels};
+}
+
+// Expects every view of a run to have seen the set-up its first view saw.
+void ExpectSetUpKept(const std::vector<RunSetUp>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << "at view " << i + 1;
+}
+
+int LinesStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
 
 TEST_F(AdcLiveControls, OscilloscopeRightAfterTheWrapStartsAtTheEndOfTheBlockInFlight) {
     BringUp(true, false);
@@ -55,8 +73,10 @@
         });
         views.clear();
         std::vector<size_t> points;
+        std::vector<RunSetUp> setUps;
         Run(3, [&](int count) {
             points.push_back(form->Series[0]->XValues().size());
+            setUps.push_back(SetUpInForce());
             if (count != 1 || pressing) return;
             pressing = true;
             form->SpeedButtonFFTReal->Click();
@@ -65,6 +85,7 @@
         form->Chart->Unsubscribe(counter);
         EXPECT_EQ(changesByThePress, 0) << "the press redrew the record while the module wrote it";
         EXPECT_EQ(ThreadControl.FftRealTime, toSpectrum ? 1 : 0);
+        ExpectSetUpKept(setUps);
         // The worker draws the chosen view from the next block on: bins 0 .. 200, or 1 s in
         // 1001 buckets.
         ASSERT_EQ(points.size(), 3u);
@@ -80,13 +101,31 @@
     Bench().SetInput(0, sine);
     Choice choice;
     choice.spectrum = true;
+    // The size of a run that starts at 11 bits, for the last run to reach.
+    choice.fftBits = 11;
     Choose(choice);
-    Run(3, [this](int count) {
-        if (count == 1) form->ComboBoxFFTBit->Select(6);  // 16 bits
-    });
-    EXPECT_EQ(AnalysisResults.FftSize, 512);
-    EXPECT_NEAR(AnalysisResults.AmpTable[TableIndex(50, 0)], 1000, 0.5);
-    EXPECT_EQ(form->Series[0]->Count(), 201);
+    Run(3);
+    const int32_t sizeAt11Bits = AnalysisResults.FftSize;
+    ASSERT_NE(sizeAt11Bits, 512);
+    choice.fftBits = 10;
+    for (const int item : {6, 1}) {  // 16 bits, then 11
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        Choose(choice);
+        views.clear();
+        std::vector<RunSetUp> setUps;
+        Run(3, [&](int count) {
+            setUps.push_back(SetUpInForce());
+            if (count == 1) form->ComboBoxFFTBit->Select(item);
+        });
+        EXPECT_EQ(AnalysisResults.FftSize, 512);
+        EXPECT_NEAR(AnalysisResults.AmpTable[TableIndex(50, 0)], 1000, 0.5);
+        EXPECT_EQ(form->Series[0]->Count(), 201);
+        ExpectSetUpKept(setUps);
+    }
+    // The next run sets up the 11 bits chosen during the last one.
+    views.clear();
+    Run(3);
+    EXPECT_EQ(AnalysisResults.FftSize, sizeAt11Bits);
 }
 
 // The rate and time bars away from their start positions, as the run took them.
@@ -118,6 +157,7 @@
     const auto log = Log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].rfind("REAL,", 0), 0u);
+    EXPECT_EQ(LinesStarting(log, "LONG,"), 0) << "the press that stopped the run recorded";
     EXPECT_EQ(Calls(ModuleKind::Quev, "STOP_READ"), 2);  // the set-up's and the stop's
 
     // Idle now: the next press in Long mode records.
@@ -129,7 +169,9 @@
     BringUp(true, false);
     MoveBarsOffTheirStart(*form);
     Choose({});
-    Run(3, [this](int count) {
+    std::vector<RunSetUp> setUps;
+    Run(3, [&](int count) {
+        setUps.push_back(SetUpInForce());
         if (count != 1) return;
         form->ComboBoxR->Select(1);
         form->ComboBoxR->Select(0);
@@ -138,8 +180,8 @@
     EXPECT_EQ(form->TrackBarT->Position(), 6);
     EXPECT_EQ(AcquisitionSettings.LongMode, 0);
     // One set-up: the run was not restarted.
-    const auto log = Log();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("БПФ", 0) == 0; }), 1);
+    EXPECT_EQ(LinesStarting(Log(), "БПФ"), 1);
+    ExpectSetUpKept(setUps);
     EXPECT_EQ(views.size(), 3u);
 
     // Idle, the switch to "Real" starts the bars over for the next run.
@@ -149,5 +191,56 @@
     EXPECT_EQ(form->TrackBarT->Position(), 12);
 }
 
+TEST_F(AdcLiveControls, ControlsPressedAtEveryViewLeaveTheRunLikeAnUntouchedOne) {
+    BringUp(true, false);
+    MoveBarsOffTheirStart(*form);
+    using Press = std::function<void(int)>;
+    const std::vector<std::pair<const char*, Press>> presses = {
+        {"the mode there and back",
+         [this](int) {
+             form->ComboBoxR->Select(1);
+             form->ComboBoxR->Select(0);
+         }},
+        {"the transform bits", [this](int count) { form->ComboBoxFFTBit->Select(1 + count % 6); }},
+        {"the spectrum button there and back",
+         [this](int) {
+             form->SpeedButtonFFTReal->Click();
+             form->SpeedButtonFFTReal->Click();
+         }},
+    };
+    // Ring position, samples, frames, points drawn, set-up.
+    using LiveView = std::tuple<int32_t, int32_t, int32_t, size_t, RunSetUp>;
+    for (const bool spectrum : {false, true}) {
+        SCOPED_TRACE(spectrum ? "spectrum" : "oscilloscope");
+        // Twelve views pass the wrap of the ring of ten; the first is drawn before any press.
+        const auto seenWith = [&](const Press& press) {
+            Choice choice;
+            choice.spectrum = spectrum;
+            Choose(choice);
+            form->SpeedButtonFFTReal->SetDown(spectrum);
+            form->Memo->Lines().Clear();
+            views.clear();
+            std::vector<LiveView> seen;
+            Run(12, [&](int count) {
+                const ViewState view = views.back();
+                if (count > 1)
+                    seen.emplace_back(view.blockPos, view.samples, view.frames,
+                                      form->Series[0]->XValues().size(), SetUpInForce());
+                if (press) press(count);
+            });
+            return seen;
+        };
+        const std::vector<LiveView> untouched = seenWith({});
+        ASSERT_EQ(untouched.size(), 11u);
+        const int setUpLines = LinesStarting(Log(), "БПФ");
+        for (const auto& [name, press] : presses) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(seenWith(press), untouched);
+            EXPECT_EQ(LinesStarting(Log(), "БПФ"), setUpLines);
+            EXPECT_EQ(ThreadControl.FftRealTime, spectrum ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace adctest
